When the demo set-up fails part way, it removes the files it wrote but leaves behind the folders it made for them. After a failed attempt, a base folder that did not exist before is still there, full of empty subfolders, although the set-up promises to undo what it created. A failed set-up should also remove the folders it made, including the base folder if that was new. Folders that already existed must stay, even empty ones, and so must any folder that still holds something. A successful set-up keeps its folders as today.

The present `setupDemo` makes a folder for each entry of `files` by calling `makeFolderOf`, which runs `QDir().mkpath` and throws a `CommandFailure` when that fails. The `Rollback` object just before that loop is given only `files`, and the comment there says outright that the folders are left in place. Nothing records which folders were new, so nothing can remove them after an exception. The header promises that a failure removes again what the set-up created, and the folders are the part of that promise that is not kept.

The missing information is which folders `mkpath` is about to make. `mkpath` answers only true or false, and it also answers true when the folder is already there, so its result cannot tell a new folder from an old one. I have to look before calling it. `missingFolders` starts at the target folder and walks up through `absolutePath()` until it meets a path that exists, collecting each path that does not. It prepends each one, so the outermost folder comes first in the list.

Qt offers two shortcuts, and I reject both. `QDir::rmpath` removes a folder and then its parents for as long as they are empty, which would also take an empty base folder that the user had made before starting. `QDir::removeRecursively` would delete whatever lies inside, including things that the set-up never wrote. Plain `rmdir` on a recorded list avoids both problems: it touches only paths that were missing beforehand, and it refuses a folder that is not empty.

For the undo itself I follow the shape of `ServerRollback`: a small non-copyable class that is armed as things are created, disarmed with `done()`, and does its work in the destructor. `FolderRollback` takes over `makeFolderOf` as a member, so making a folder and recording it cannot drift apart. I could put the folders into `Rollback` instead, but that object receives its complete list of files at construction, whereas the folders only become known one call at a time.

Order matters twice. Within `FolderRollback`, the destructor takes paths from the end of the list, so a subfolder goes before the folder that contains it. Between the guards, the files have to be gone before their folders can be removed. C++ destroys locals in reverse order of declaration, so `folderRollback` is declared before `rollback` and is destroyed after it. `host` and `serverRollback` are declared later still, so they are already gone by then. This dependence is easy to break by moving a line, which is why a comment states it.

Take a base of `/tmp/demo` that does not exist, where `/tmp` does, and two files, `/tmp/demo/one/first.db` and `/tmp/demo/two/second.db`. Today, an exception after the loop leaves `/tmp/demo`, `/tmp/demo/one` and `/tmp/demo/two` on disk. With the new code, the first call records `/tmp/demo` and `/tmp/demo/one`, and the second records only `/tmp/demo/two`, because `/tmp/demo` exists by then. The destructor then removes `two`, `one` and `demo` in that order, and `/tmp` is left as it was.

Now suppose that `/tmp/demo` already exists and is empty. The walk for the first file stops at `/tmp/demo`, so the list holds `/tmp/demo/one` and later `/tmp/demo/two`, and nothing else. After a failure both subfolders go and `/tmp/demo` stays, still empty. This is the case where `rmpath` would have gone too far, and it is a likely one, since people often make a fresh folder first and then point the command at it.

`mkpath` can also fail half way, for example when it makes the outer folder and is then refused the inner one. The paths are therefore recorded before `mkpath` is called, and the exception that follows still finds them in the list. A recorded folder that was never made costs nothing: `rmdir` answers false for it and the loop goes on. The destructor ignores these results on purpose, because it runs while another exception is in flight and has nobody to report to.

The walk needs a definite end. On a normal system it stops at the root at the latest, because the root exists. A path on a drive that is not there has no existing ancestor, and the parent of such a root is the root itself, so without a check the loop would never finish. Comparing `parent` with `path` ends it, after which `mkpath` fails and the usual `CommandFailure` is thrown with its text unchanged.

There is one limit around concurrency. If another process puts a file into one of these folders while the set-up is running, `rmdir` refuses that folder and the ones around it, so the other file survives. If the other process has found the folder but not yet written to it, the folder can vanish under it. That window is narrow, and locking a demo's base folder would be out of proportion. If the add-in or the host leaves a file of its own in a recorded folder, that folder simply stays, which is the safe outcome.

Success must look the same as before. `folderRollback.done()` clears the list at the point where the other two guards are disarmed, so its destructor finds nothing to remove. In the server case `files` no longer holds the company database, so no folder is made for it and none is recorded. A refusal by `refuseExisting` happens before any guard exists, so that path neither makes nor removes folders. Callers keep the same signature, report and messages.

Tests should pin down the failing paths. One forces a failure with a missing base, for instance by naming an add-in library that does not exist, and checks that the base is gone while its parent remains. A second repeats this with an existing empty base and expects it to survive without subfolders. A third puts an unrelated file into a base that exists beforehand and expects that file to be untouched. A successful set-up should still leave its files in their folders. The comments that say the folders stay, or that name only two guards, also have to change.

@@ -1,10 +1,10 @@
 /*
  * Creates a demo company, its settings file and an agency database under a base folder, and undoes
- * all of it on failure. Rollback and ServerRollback are armed as things are created and disarmed
- * with done() only after the last step. An exception anywhere before that makes their destructors
- * delete the files, with their journal companions, or drop the server database. The add-in is
- * opened and closed once before the host session inserts the parameters row and the demo
- * transfers.
+ * all of it on failure. FolderRollback, Rollback and ServerRollback are armed as things are created
+ * and disarmed with done() only after the last step. An exception anywhere before that makes their
+ * destructors delete the files, with their journal companions, and the folders made for them, or
+ * drop the server database. The add-in is opened and closed once before the host session inserts
+ * the parameters row and the demo transfers.
  */
 #include "telvarix-host/setup_demo.h"
 
@@ -60,9 +60,20 @@
                                      .arg(layout.base, layout.company, file));
 }
 
-void makeFolderOf(const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) throw CommandFailure(QStringLiteral("cannot create the folder %1.").arg(folder));
+// The folders that mkpath would have to make for `folder` (an absolute path) to exist: itself and
+// the ones above it that are not there yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist (a drive that is not there) ends the
+        // walk here.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
 }
 
 host_erp::DemoCompanyOptions companyOptions(const DemoOptions& options) {
@@ -73,6 +84,31 @@
     company.password = options.logon.password;
     return company;
 }
+
+// Makes the folders the files of a set-up need, and removes the ones it made when the set-up does
+// not finish. Folders that were there before are never touched.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        // From the last made to the first, so a folder is tried after those inside it. rmdir
+        // removes empty folders only and its result is not checked: a folder that holds something
+        // else by now stays, and one that was never made is passed over.
+        while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+    }
+    void makeFolderOf(const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // Noted before mkpath runs, since it may make some of the folders and then fail.
+        made_ += missingFolders(folder);
+        if (!QDir().mkpath(folder)) throw CommandFailure(QStringLiteral("cannot create the folder %1.").arg(folder));
+    }
+    void done() { made_.clear(); }
+
+private:
+    QStringList made_;  // a folder comes after the one it lies in
+};
 
 // Drops a company database made on a server when the set-up does not finish.
 class ServerRollback {
@@ -109,10 +145,12 @@
     if (onServer) files.removeAll(layout.companyDatabase());
     refuseExisting(layout, files);
 
-    // Rollback covers every listed file from here on; the folders makeFolderOf creates are left in
-    // place.
+    // Declared before the files' rollback, so that it is destroyed after it: the folders can only
+    // be removed once the files are out of them.
+    FolderRollback folderRollback;
+    // Rollback covers every listed file from here on.
     Rollback rollback(files);
-    for (const QString& file : files) makeFolderOf(file);
+    for (const QString& file : files) folderRollback.makeFolderOf(file);
     HostProgram host(layout.base, out);
     ServerRollback serverRollback;
     if (onServer) {
@@ -153,7 +191,8 @@
         // The agency database is closed inside its scope, before the rollbacks are disarmed.
         agency.close();
     }
-    // Both rollbacks are disarmed only here, after every step has succeeded.
+    // All three rollbacks are disarmed only here, after every step has succeeded.
+    folderRollback.done();
     rollback.done();
     serverRollback.done();
     return report;
